The step field tests spell every source and off-chart position through three nested constructors, which buries the coordinates that tell the cases apart. They also write out the same unlimited compiled flood in two places and the wording for a position in several. That wording has drifted: a distance mismatch leaves out the level, and a failure in the off-chart test does not say which position was read. Remove this repetition so that cases read as coordinates, and have these failures identify the position, level included. Keep the cases, floods and checks as they are.

Both tests here need map positions, and they build them in full each time. A source in the case table is `map_pos(level_pos(4, 3, 1))`, and a position handed to `add_source` is wrapped once more as `position<map_pos>(...)`. The only information in such an expression is three integers and, in two cases, an orientation. When I scan the table to see how the cases differ, I mostly read constructor names.

The second repetition is in the messages. The trace prints column, row and level of the source, the check on the previous position prints the same three values for `p`, and the check on the distance prints only column and row. The off-chart loop prints nothing of its own, although it runs the same two `EXPECT_THROW` lines for three different positions. The wording was written out separately at each place, which is probably how the level got lost in one of them.

The missing level matters because the fixture glues two levels of the same size, so the same column and row exist on both. Suppose the distance is wrong at column 3, row 2 of level 1. The present line appends `3,2` to the failure, which fits a cell on level 0 equally well. With a shared wording it appends `3,2 on 1`, which is the form the check just above it already uses.

The third repetition is the flood itself. The refill after `field.reset()` adds one source and calls `propagate` with `unreached_distance` and `*mGraph`. The off-chart test does the same with another source. These are the plain floods that only prepare a state, so they can share a short function that takes the field, the source and the graph.

I put three free functions in the anonymous namespace, next to the `map_steps` alias. `at` turns coordinates and an optional orientation into a `position<map_pos>`, `cell_name` produces the wording, and `flood_from` runs the unlimited compiled flood. Putting them into the shared `TurnedGlue` fixture would be possible, but that header serves other flood tests too, and nothing here requires them to change. Free functions also state their inputs openly, which is why `flood_from` receives the graph as an argument instead of reaching for `mGraph`.

The main flood of the first test stays written out. It varies the limit, may add its source twice, and chooses between the two `propagate` overloads. Folding that into `flood_from` would take several more parameters, and the branch on `c.compiled` is the very thing a reader of that test wants to see. So I only simplify how its source is passed.

For that, the `source` member of `flood_case` becomes a `position<map_pos>`. Converting a `map_pos` to a `position` clears the `none` flag, so a value from `at` equals what the explicit wrapping gives today. The struct remains an aggregate, so the brace initialisers keep working with the limit and the flags in their present order. The trace still reads the source's cell and level, because `position` derives from the value it holds.

Take two entries as examples. The first case, `map_pos(level_pos(0, 0, 0))`, becomes `at(0, 0, 0)`, and the orientation defaults to the identity just as the `map_pos` constructor does. The case with the unusual orientation becomes `at(1, 1, 0, symN<8>(true, 3))`, which holds the same cell, level and symmetry as before. The trace for the limited case still reads `source 0,0 on 0, limit 2`, because `cell_name` yields the `0,0 on 0` part and the rest of the text stays in place.

The off-chart loop needs a little care, since one of its three entries is a default-constructed position. Such a position still holds a cell, namely the undefined one with `INT_MAX` in both coordinates, and printing that would be noise. So `cell_name` checks `none` first and answers `no position`. The other two read `5,0 on 0` and `0,0 on 2`, which are the column past the edge and the missing level that the comment describes. A scoped trace inside the loop covers both reads at once, so neither `EXPECT_THROW` line changes.

I let `cell_name` return a `testing::Message`, because the trace already builds one and the assertions stream into one. It can be appended to an expectation or passed to `SCOPED_TRACE` directly, and no further include is needed. A `std::string` would work equally well, but it would need `std::to_string` calls and a header for no gain.

One smaller simplification goes with this. `flood_from` needs the graph type in its signature, so I bring `map_graph` in with a using-declaration beside `map_field`. The construction of the separate graph for `c.own_graph` then drops its qualifier as well. The arguments and the choice between that graph and `mGraph` stay the same, so the case still reads its steps through an equal but different object.

No assertion changes its condition: the previous positions, the distances, the lower bound on `reached` and the two expected `tessel::check_failure` throws are compared as they are now. No new test is needed, because these functions are exercised by every case in the table and by the off-chart loop. What I should verify is that the table keeps its nine entries in order with the same limits and flags, since a slip there would quietly alter the coverage. A passing run looks the same as before, and only the text of a failure differs.

@@ -20,15 +20,33 @@
 using tessel::symN;
 using tessel::unreached_distance;
 using turned_glue::map_field;
+using turned_glue::map_graph;
 using turned_glue::TurnedGlue;
 
 using map_steps = tessel::step_field<map_pos, tessel::dirN<8>, map_pos>;
+
+// The position at a column, row and level, on the chart or off it.
+position<map_pos> at(int x, int y, unsigned level, symN<8> orientation = {}) {
+  return map_pos(level_pos(x, y, level), orientation);
+}
+
+// How the failures below name a position: its column, row and level.
+testing::Message cell_name(const position<map_pos>& p) {
+  if (p.none) return testing::Message() << "no position";
+  return testing::Message() << p.cell().x << "," << p.cell().y << " on " << p.level();
+}
+
+// Floods the field from one source over the compiled graph, without a limit.
+void flood_from(map_field& field, const position<map_pos>& source, const map_graph& graph) {
+  field.add_source(source);
+  field.propagate(unreached_distance, graph);
+}
 
 // The steps give, at every cell, the previous position and the distance of the field they were
 // taken from, even after that field was refilled from elsewhere.
 TEST_F(TurnedGlue, StepsGiveTheFieldsPreviousPositionsAndDistances) {
   struct flood_case {
-    map_pos source;
+    position<map_pos> source;
     unsigned limit;
     // Chooses the propagate overload: true floods over mGraph, false passes the passability test
     // and the mappings directly.
@@ -39,24 +57,23 @@
   // The limit of 2 leaves cells unreached, for which the steps must report unreached_distance and
   // a none previous position.
   const flood_case cases[] = {
-      {map_pos(level_pos(0, 0, 0)), unreached_distance, true},
-      {map_pos(level_pos(4, 3, 1)), unreached_distance, true},
-      {map_pos(level_pos(0, 0, 0)), 2, true},
-      {map_pos(level_pos(3, 3, 1)), unreached_distance, false},
+      {at(0, 0, 0), unreached_distance, true},
+      {at(4, 3, 1), unreached_distance, true},
+      {at(0, 0, 0), 2, true},
+      {at(3, 3, 1), unreached_distance, false},
       // Impassable: a source that spreads nothing.
-      {map_pos(level_pos(2, 0, 1)), unreached_distance, true},
+      {at(2, 0, 1), unreached_distance, true},
       // An orientation no walk reaches: the flood takes the general way, through no node.
-      {map_pos(level_pos(1, 1, 0), symN<8>(true, 3)), unreached_distance, true},
-      {map_pos(level_pos(1, 1, 0), symN<8>(true, 3)), unreached_distance, true, true},
-      {map_pos(level_pos(0, 0, 0)), unreached_distance, true, true},
-      {map_pos(level_pos(4, 3, 1)), unreached_distance, true, false, true},
+      {at(1, 1, 0, symN<8>(true, 3)), unreached_distance, true},
+      {at(1, 1, 0, symN<8>(true, 3)), unreached_distance, true, true},
+      {at(0, 0, 0), unreached_distance, true, true},
+      {at(4, 3, 1), unreached_distance, true, false, true},
   };
   for (const flood_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.source.cell().x << "," << c.source.cell().y
-                                    << " on " << c.source.level() << ", limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "source " << cell_name(c.source) << ", limit " << c.limit);
     map_field field(mSpace, mArea);
-    field.add_source(position<map_pos>(c.source));
-    if (c.added_twice) field.add_source(position<map_pos>(c.source));
+    field.add_source(c.source);
+    if (c.added_twice) field.add_source(c.source);
     if (c.compiled) {
       field.propagate(c.limit, *mGraph);
     } else {
@@ -66,12 +83,11 @@
     const map_field kept = field;
     // The separate graph is built from the same space, area and functions as the flood, but is a
     // different object.
-    const map_steps steps(field, c.own_graph ? std::make_shared<const turned_glue::map_graph>(
+    const map_steps steps(field, c.own_graph ? std::make_shared<const map_graph>(
                                                    *mSpace, mArea, open_cell, same, same)
                                              : mGraph);
     field.reset();
-    field.add_source(position<map_pos>(map_pos(level_pos(4, 0, 1))));
-    field.propagate(unreached_distance, *mGraph);
+    flood_from(field, at(4, 0, 1), *mGraph);
 
     int reached = 0;
     mArea->for_each([&](position<map_pos> p) {
@@ -79,9 +95,8 @@
       const position<map_pos> got = steps.mPrevious[p];
       // Where the field has no previous position the steps must have none either; values are
       // compared only when there is one.
-      EXPECT_TRUE(want.none ? got.none : got == want)
-          << p.cell().x << "," << p.cell().y << " on " << p.level();
-      EXPECT_EQ(steps.distance(p), kept.mDistance[p]) << p.cell().x << "," << p.cell().y;
+      EXPECT_TRUE(want.none ? got.none : got == want) << cell_name(p);
+      EXPECT_EQ(steps.distance(p), kept.mDistance[p]) << cell_name(p);
       reached += kept.mDistance[p] != unreached_distance;
       return true;
     });
@@ -93,13 +108,11 @@
 
 TEST_F(TurnedGlue, StepsRefuseACellOffTheChart) {
   map_field field(mSpace, mArea);
-  field.add_source(position<map_pos>(map_pos(level_pos(0, 0, 0))));
-  field.propagate(unreached_distance, *mGraph);
+  flood_from(field, at(0, 0, 0), *mGraph);
   const map_steps steps(field, mGraph);
   // No position at all, a column past the edge of level 0, and a level the chart does not have.
-  for (const position<map_pos>& off :
-       {position<map_pos>(), position<map_pos>(map_pos(level_pos(5, 0, 0))),
-        position<map_pos>(map_pos(level_pos(0, 0, 2)))}) {
+  for (const position<map_pos>& off : {position<map_pos>(), at(5, 0, 0), at(0, 0, 2)}) {
+    SCOPED_TRACE(cell_name(off));
     // Both reads throw for such positions, so a caller cannot mistake them for unreached cells.
     EXPECT_THROW(steps.mPrevious[off], tessel::check_failure);
     EXPECT_THROW(steps.distance(off), tessel::check_failure);
